The report command treats the team's decision file as optional. When the file is missing, the report prints without the team's name and decisions, and nothing says so. When it cannot be read, a line on standard error says so, but the report still prints. A script that prints reports for several teams cannot ask for anything stricter, nor for a report from the results alone. Please add `--decisions MODE` to the report command, taking `optional`, `required` or `none`. `required` must fail with a reason instead of printing, and `none` must leave the decision file unread. Without the option, behaviour stays as it is.

`TakeTeamDecisions` returns `void`, so it has no way to influence whether the report prints. If `TeamFileExists` finds no decision file, it returns without writing anything. If `ReadDecisionFile` throws a `Failure`, it writes one line to standard error and returns. In both cases the lambda in `RunReportCommand` goes straight on to `PrintReport`, and the command's result depends on that call alone.

That is a sensible default for someone at a terminal, who looks at the page and sees that the name is absent. It is weaker for a script, which mostly looks at the exit status. A batch over several companies can produce a report without the company's name in the heading and still be told that all went well. In the missing-file case there is not even a message to search for.

The opposite wish has no answer either. Someone who wants the report from the results alone, perhaps because the decision file is known to be damaged, has to move that file out of the folder first. Both wishes concern the same question, namely what the report does with the decision file, so I treat them as one setting with three values.

I considered two switches, one for requiring the file and one for ignoring it. They would contradict each other when both are given, and the command would need a rule for that case. A single `--decisions` option with `optional`, `required` and `none` cannot express the contradiction. The option parser already refuses an option that is given twice or with an empty value, so the only new check is whether the word is one of the three. I match the words exactly, in small letters, and answer anything else with a usage error.

The check has to run in two places. `RunReportCommand` needs the value and the reason for a refusal, and `ReportPrintsTo` must return empty for a command line that is not valid, because its result decides which program runs the command. If only the run function checked the word, a misspelt mode with a PDF output would be handed to the screens program just to print a usage error. `ReportPrintsTo` already calls `ReadCopies` for this purpose, so `ReadDecisionUse` follows the same shape: an `std::optional` result, with the reason left in `error`.

In `RunReportCommand` I read the mode only when `copies` holds a value. An earlier error therefore keeps its own text, and a line with both a bad `--copies` and a bad `--decisions` reports the copies first. A present `decisions` then implies that `options` and `copies` are present too, so one test before `UsageError` is enough.

`TakeTeamDecisions` now returns whether the report may print. For `none` it returns true before it touches the file system, so a damaged file causes no message. For `required`, a missing file gets its own message with the path, and the function returns false. A file that raises a `Failure` gets the failure's description after wording that says the report is not printed, since the present wording would be untrue there. For `optional`, the missing file stays silent, the existing warning keeps its text, and both cases return true. The lambda joins this result to `PrintReport` with `&&`, so a false result means that `PrintReport` is never called. `RunTeamPrint` expects its callback to return whether it printed and to report its own failures, so returning false after writing the reason fits that contract, and the exit status should then be 1.

Take company 3, industry B, period 2, with the folder `/g/` and no `Team3.B2` in it. Under the present lines the report prints and standard error stays empty as far as the decision file is concerned. With `--decisions required`, standard error gets `brav4student: the report is not printed: there is no decision file /g/Team3.B2`, and no report is printed. With `--decisions optional`, or without the option, the result is the same as today.

Now suppose `Team3.B2` exists but breaks off halfway. Today the line beginning `brav4student: the report is printed without the decision file:` appears and the report prints. With `required` the line begins `brav4student: the report is not printed without the decision file:` and nothing is printed. With `none` the file is not opened and the report prints without a warning. The partly read values never reach the shared record in any mode, because the reading still goes into a separate `GlobalVariables` and is copied over only after it succeeds.

I leave `ReportInputs` as the list of files that the output may not overwrite, in every mode. With `none` the decision file is not an input in the strict sense, but letting a printout replace it would be a poor reward for asking not to read it. The comment above `TakeTeamDecisions` says that the report still prints, which holds only for some modes now, so it has to describe the return value instead.

Tests should cover the three modes against a missing, a damaged and a good decision file, checking the exit status, the text on standard error and whether an output file appears. An output file that already exists should survive a `required` failure. That depends on the destination writing nothing before it is asked to print, which is probably so but worth pinning down. A further case should check that `--decisions maybe` gives a usage error, and that leaving the option out gives the same output as `optional`.

@@ -14,6 +14,11 @@
 
 constexpr char kCopiesOption[] = "copies";
 constexpr int kMostCopies = 99;
+constexpr char kDecisionsOption[] = "decisions";
+
+// What --decisions asks for: the team's decision file taken when there is one,
+// no report without it, or the file not read at all.
+enum class DecisionUse { Optional, Required, None };
 
 // 1 when not given; empty, with the reason in error, when not a whole number
 // from 1 to kMostCopies, or more than one for a workbook, which holds one.
@@ -35,21 +40,51 @@
     return static_cast<std::int16_t>(copies);
 }
 
+// Optional when not given; empty, with the reason in error, when not one of
+// the three words.
+std::optional<DecisionUse> ReadDecisionUse(const OptionValues& values, QString& error) {
+    const QString use =
+        values.value(QLatin1String(kDecisionsOption), QStringLiteral("optional"));
+    if (use == QLatin1String("optional")) {
+        return DecisionUse::Optional;
+    }
+    if (use == QLatin1String("required")) {
+        return DecisionUse::Required;
+    }
+    if (use == QLatin1String("none")) {
+        return DecisionUse::None;
+    }
+    error = QStringLiteral("--decisions must be optional, required or none");
+    return std::nullopt;
+}
+
 std::optional<OutputKind> ReportPrintsTo(const OptionValues& values) {
     QString error;
     const std::optional<OutputKind> kind = TeamPrintsTo(values);
-    return kind && ReadCopies(values, *kind, error) ? kind : std::nullopt;
+    return kind && ReadCopies(values, *kind, error) && ReadDecisionUse(values, error)
+               ? kind
+               : std::nullopt;
 }
 
 // The team's decisions and name, as the menu's Print Your Decisions leaves
 // them for the report: the heading's name, and the decisions that a results
 // file ending early has not replaced. Read on the side, so that a file that
-// cannot be read whole is left out entirely, said on standard error; the
-// report still prints. The session keeps the options' industry and period,
-// which named the files checked against the output.
-void TakeTeamDecisions(GlobalVariables& globals, QTextStream& err) {
-    if (!TeamFileExists(DecisionFile(globals.Session))) {
-        return;
+// cannot be read whole is left out entirely, said on standard error. Returns
+// whether the report may print: not when a required file is missing, said
+// there too, or cannot be read whole. The session keeps the options' industry
+// and period, which named the files checked against the output.
+bool TakeTeamDecisions(GlobalVariables& globals, DecisionUse use, QTextStream& err) {
+    if (use == DecisionUse::None) {
+        return true;
+    }
+    const bool required = use == DecisionUse::Required;
+    const QString path = DecisionFile(globals.Session);
+    if (!TeamFileExists(path)) {
+        if (required) {
+            err << "brav4student: the report is not printed: there is no decision file " << path
+                << '\n';
+        }
+        return !required;
     }
     auto read = std::make_unique<GlobalVariables>();
     read->Session = globals.Session;
@@ -58,11 +93,13 @@
     try {
         ReadDecisionFile(*read, company);
     } catch (const Failure& failure) {
-        err << "brav4student: the report is printed without the decision file: "
+        err << (required ? "brav4student: the report is not printed without the decision file: "
+                         : "brav4student: the report is printed without the decision file: ")
             << failure.Description() << '\n';
-        return;
+        return !required;
     }
     globals.Decisions = read->Decisions;
+    return true;
 }
 
 QStringList ReportInputs(const SessionState& session) {
@@ -74,13 +111,15 @@
     const std::optional<TeamPrintOptions> options = ReadTeamPrintOptions(run.options, error);
     const std::optional<std::int16_t> copies =
         options ? ReadCopies(run.options, options->outputKind, error) : std::nullopt;
-    if (!copies) {
+    const std::optional<DecisionUse> decisions =
+        copies ? ReadDecisionUse(run.options, error) : std::nullopt;
+    if (!decisions) {
         return UsageError(run, error);
     }
     return RunTeamPrint(run, *options, ReportInputs, [&](const TeamPrintContext& context) {
-        TakeTeamDecisions(context.globals, run.streams.err);
-        return PrintReport(context.globals, context.dialogs, context.navigator, context.destination,
-                           *copies);
+        return TakeTeamDecisions(context.globals, *decisions, run.streams.err) &&
+               PrintReport(context.globals, context.dialogs, context.navigator,
+                           context.destination, *copies);
     });
 }
 
@@ -93,6 +132,11 @@
          .valueName = QStringLiteral("N"),
          .description = QStringLiteral("complete copies of the report, 1 to %1 (1 when not given)")
                             .arg(kMostCopies)});
+    options.append(
+        {.name = QLatin1String(kDecisionsOption),
+         .valueName = QStringLiteral("MODE"),
+         .description = QStringLiteral("the decision file: optional (when not given), required "
+                                       "(no report without it) or none (not read)")});
     return {QStringLiteral("report"),
             QStringLiteral("Prints the team's period report from the results file in DIR (and the "
                            "company name and decisions from its decision file when there is one)."),
